When a MainLayout test fails, the report is hard to read. A mismatched rectangle prints as raw bytes, the loop over the right-pane controls does not say which control is wrong, and the minimized-window check dumps the whole array of rectangles. Several traces are bare numbers, and the check made after restoring the window reports itself as part of the minimized case. Make these failures name the control, print the rectangle in readable twips and say what each number in a trace stands for. What the tests require must stay as it is.

I start from what a failure here tells its reader. The tests check layout arithmetic, so a broken rule normally shows up as one control sitting at the wrong twip. To find the faulty rule I need three facts: which control it is, where it ended up and which input led there. In several places the present assertions hold these facts but do not report them.

The first gap is the type. TwipRect is a plain struct of four floats with a defaulted operator== and, as far as its header goes, nothing that streams it. When gtest compares two such values and they differ, it falls back to a dump of the object's bytes, which is 16 bytes of hexadecimal. Nobody reads a float out of that at a glance, so the one message that could show the whole position shows nothing useful.

The second gap is the loop over web, txtDetails, lvContactDetails and lblContactHeading. Its assertions are written in terms of l.rect[ctl], so the failure text quotes ctl and not the control. All four iterations share the same two source lines, which means that the line number does not help either. If only one of the four is laid out wrongly, the reader has to count failures or start a debugger to learn which.

Take the case with x at 9000, where the splitter stops at 6500. The loop expects a left of 6560 and a width of 7880 - 6620, which is 1260. Suppose web were left at 6500. Today the report says that l.rect[ctl].left is 6500, that 6560 was wanted, and adds a trace reading just 9000. With the new lines the inner trace begins with web and shows its rectangle, starting with left 6500, while the outer trace says that the splitter was requested at 9000.

I put the whole rectangle into that inner trace on purpose. The left and the width are checked separately, but an error in one is easier to judge next to the other: a pane that is shifted with its right edge intact points to a different mistake than a pane that is shifted at full width. The trace is built after SizeControls has run and nothing in the loop body changes the layout, so the rectangle it shows is the one being checked.

The minimized-window check is the most awkward. It compares the complete l.rect array with a copy taken beforehand. If FormResize moved only imgSplitter from 5760 to 1500, the message today would be two long lists of byte dumps with no control named. I replace it with a loop over every index below ControlCount that compares one rectangle at a time and adds the control's name. The same failure then prints one short message for imgSplitter, with both positions in twips.

That loop requires exactly what the array comparison requires. Two std::array values are equal when all their elements are equal, and the loop visits each element using the same operator==. EXPECT_EQ does not stop at the first mismatch, so if several controls move, each of them gets its own message. Nothing is loosened, and a layout that passes now still passes.

In the same block, the last assertion runs after minimized is set back to false, yet it sits under the trace saying that a minimized window is not laid out. If the width stayed at 2000 there, the report would describe the opposite situation. A short message on that assertion, saying that the window has been restored, corrects this. I prefer it to a separate scope, because the check continues with the same layout object and reads naturally as the second half of the case.

For the rectangle I use gtest's PrintTo hook instead of an operator<< on the struct. Printing is needed only by the tests, and the header is kept free of anything beyond the arithmetic, so I leave it alone. The function has to live in namespace tovik, because gtest finds it by argument-dependent lookup. Each number goes through testing::PrintToString, so it gets the same formatting as a float compared directly, and a small rounding difference is not hidden by a second, coarser format.

The function is inline in case another test source ever defines the same one. One point still has to be checked: if a different test source in the same executable prints a TwipRect without this overload, the two would disagree about the same gtest template. I know of no such use, and the remedy would be to share the printer in a small test header. That is more than this need justifies now.

For the names I considered an array of strings indexed by the enum. It is shorter, but it silently goes wrong when someone inserts a control in the middle of Control. A switch ties each string to its enumerator, and compilers that warn about unhandled enumerators will point at it when a control is added. ControlCount is listed too, so that this warning stays meaningful, and it falls through to a neutral text after the switch.

The remaining traces only need words. In the double-click test a bare 5700.5 becomes a statement of where the splitter was, and in the start-up test a bare 1, 2 or 3 becomes the number of the pass. No new test case is needed, since the output matters only on failure. What deserves a look in review is that the expected values are untouched, and that temporarily breaking one expected number in the right-pane loop gives a message with the control's name in it.

@@ -1,6 +1,18 @@
 #include "MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tovik {
+// gtest finds this through the namespace of the type: a failed comparison shows the four numbers in
+// twips instead of the bytes of the struct.
+inline void PrintTo(const TwipRect& r, std::ostream* os) {
+    *os << "{left " << ::testing::PrintToString(r.left) << ", top " << ::testing::PrintToString(r.top)
+        << ", width " << ::testing::PrintToString(r.width) << ", height "
+        << ::testing::PrintToString(r.height) << "}";
+}
+} // namespace tovik
 
 using namespace tovik;
 using L = MainLayout;
@@ -11,6 +23,43 @@
     MainLayout l;
     l.setWindowSize(width, height, width - 120, height - 690);
     return l;
+}
+
+// The name of a control, for the messages of checks that run over several controls.
+const char* controlName(L::Control c) {
+    switch (c) {
+    case L::lblHeadingGroup:
+        return "lblHeadingGroup";
+    case L::lstGroups:
+        return "lstGroups";
+    case L::lvFields:
+        return "lvFields";
+    case L::imgVert:
+        return "imgVert";
+    case L::picVert:
+        return "picVert";
+    case L::Label2:
+        return "Label2";
+    case L::lvContacts:
+        return "lvContacts";
+    case L::imgSplitter:
+        return "imgSplitter";
+    case L::picSplitter:
+        return "picSplitter";
+    case L::lblContactHeading:
+        return "lblContactHeading";
+    case L::lvContactDetails:
+        return "lvContactDetails";
+    case L::web:
+        return "web";
+    case L::txtDetails:
+        return "txtDetails";
+    case L::statusBar:
+        return "statusBar";
+    case L::ControlCount:
+        break;
+    }
+    return "not a control";
 }
 } // namespace
 
@@ -30,7 +79,7 @@
         {9000, 6500, true, 2745, 9000 - 3200}, // the field list uses x before the upper limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "splitter requested at " << c.x);
         MainLayout l = windowOf(8000, 6000);
         l.SizeControls(c.x);
         EXPECT_EQ(l.rect[L::imgSplitter].left, c.splitterLeft);
@@ -39,6 +88,8 @@
         EXPECT_EQ(l.rect[L::lvFields].width, c.fieldsWidth);
         // The right pane starts 60 right of the splitter and reaches the client's right edge less 60.
         for (auto ctl : {L::web, L::txtDetails, L::lvContactDetails, L::lblContactHeading}) {
+            SCOPED_TRACE(::testing::Message()
+                         << controlName(ctl) << " at " << ::testing::PrintToString(l.rect[ctl]));
             EXPECT_EQ(l.rect[ctl].left, c.splitterLeft + 60);
             EXPECT_EQ(l.rect[ctl].width, 7880 - (c.splitterLeft + 120));
         }
@@ -76,7 +127,7 @@
         float to;
     };
     for (const Case& c : {Case{5700, 3000}, Case{5700.5f, 5700}, Case{3000, 5700}, Case{4000, 5700}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "double click with the splitter at " << c.from);
         MainLayout l = windowOf(13170, 8490);
         l.rect[L::imgSplitter].left = c.from;
         l.mSplitterMoving = true;
@@ -181,11 +232,15 @@
         l.minimized = true;
         const auto before = l.rect;
         l.FormResize(true);
-        EXPECT_EQ(l.rect, before);
+        // One control at a time, so that a failure names the control that moved.
+        for (int i = 0; i < L::ControlCount; ++i) {
+            const auto ctl = static_cast<L::Control>(i);
+            EXPECT_EQ(l.rect[ctl], before[ctl]) << controlName(ctl) << " moved while minimized";
+        }
         EXPECT_EQ(l.windowWidth, 2000);
         l.minimized = false;
         l.FormResize(true);
-        EXPECT_EQ(l.windowWidth, 3000);
+        EXPECT_EQ(l.windowWidth, 3000) << "after the window was restored";
     }
 }
 
@@ -196,7 +251,7 @@
     l.rect[L::imgVert].top = 3000;
     l.dividerPosition = 3000;
     for (int pass = 1; pass <= 3; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(::testing::Message() << "start-up pass " << pass);
         l.FormResize(true);
         EXPECT_EQ(l.rect[L::picVert].top, 3000);
         EXPECT_EQ(l.rect[L::imgVert].top, 2960);
